The rig validation tests compare only printed lines, so they cannot tell whether a finding carries the right kind, and a rig with unrelated problems in different frames is not covered. Please extend them to check a finding's kind, severity and frame span directly, covering every finding kind. They should also pin the order in which validateRig returns mixed findings, the result of checkRigInputs without the node's own validation, and the text formatFinding produces with and without a first frame number. Callers rely on these parts of the interface, so a regression there should fail a test.

The only view these tests have of a finding is the string that validationLines returns. It creates a node, runs validateRig, and passes each RigFinding through formatFinding with 100 as the first frame number. Whatever formatFinding does not print is dropped at that point, and the loop then compares c.lines with those strings alone.

The field that gets lost is kind. RigFinding declares kind, severity, wholeFile, firstFrame, lastFrame and message, and the documented line format consists of a frame prefix, the severity and the message. If a misspelt key came back as FindingKind::NodeValidation instead of FindingKind::UnknownName, the line would be identical and the comparison would still pass. The header gives each kind a distinct meaning, so a wrong one is a real defect.

A second gap follows from how the cases are built. The file comment says that each validation case breaks the sample rig once, so the expected list normally describes one sort of problem. validateRig promises more than that: findings are ordered by the first frame they span, with the file's own findings first. That promise only matters when unrelated problems meet in one rig, so it needs a rig that is broken in several ways.

The third gap is checkRigInputs. It is the part that works from the rig and the declared attributes without asking the node to validate anything, and deform uses it to warn. The tests reach it only through validateRig, where its results are already combined with the node's own validation. A node message leaking into checkRigInputs would therefore not be noticed here.

I want to keep validationLines with its signature and its results, because the existing table depends on it. The clean way is to split its body. One function returns the findings of validateRig on a new node, another turns any list of findings into lines, and validationLines becomes the composition of the two. The existing expectations then still compare the same strings, and new tests can take the findings before they are formatted.

One alternative is a kind column in the existing table. That would touch each row, and rows that expect no finding would need a meaningless value there. Another is to print the kind in formatFinding, but that changes text users read merely to suit a test. A separate, smaller table with one row per FindingKind is easier to read, and a failure in it points at a field instead of at a long string.

Two example inputs show the difference. Suppose a misspelt closeEy key is set in frame indices 2 to 4. The present helper gives one line starting with "frames 102-104: error:", and that is all a test can see. With the findings available, the same rig yields firstFrame 2, lastFrame 4, FindingSeverity::Error and FindingKind::UnknownName, each checked on its own. Likewise, closeEye at 1.5 in frame indices 1 and 2 must give FindingKind::Range with FindingSeverity::Warning.

The size of the findings list has to be asserted before its first element is read. If a regression returned an empty list, front() would be undefined behaviour, so I use ASSERT_EQ on the size there and EXPECT_EQ on the fields. The assertion ends that test at the first wrong count, which I accept, since the label of the failing case is printed with it.

A finding about the file itself needs separate treatment. Its wholeFile flag is true, and the interface does not say what its frame indices hold, so I check only the kind and the flag for an unknown top-level field. Putting it in the table would force me to state frame numbers that carry no meaning. The frame-based cases, in turn, all require wholeFile to be false.

For the order, I break one rig in six ways and apply the problems from the latest frame to the earliest, with the unknown top-level field last. If the result followed the order of the mutations, it would come out reversed. The expected list starts with the file's own error, and the frame findings then begin at 100, 101, 102, 103 and 105. No two of them share a first frame, because the interface does not define how such a tie is resolved.

For checkRigInputs I need the declared attributes, and declaredAttributes in the plug-in header already returns them for a fresh node. The cases cover a misspelt key, a missing SOA_ENABLED and an out-of-range closeEye, each with one exact line. A smoothOuter value of the wrong class must give an empty list there, because that message belongs to the node's validation. I leave out a mistyped host setting, since both sides probably examine it and the wording from checkRigInputs alone would still have to be checked.

formatFinding deserves a direct check too, because the helper always passes 100. With firstFrame 0 and lastFrame 59, the default argument must give "frames 0-59: error: too far". When both indices are 59 and the severity is a warning, the prefix becomes "frame 59", and a first frame number of 1001 turns it into "frame 1060". With wholeFile set, no frame prefix may appear, even though a first frame number is passed.

The new tests have to start from the same rig as the existing table. The options {4, 1, 2, 6, true} already stand in three places: the loop and the two expected point counts. More copies would make it easy to change one and miss another, after which an expected count would describe a different rig. A single sampleRig function removes that risk. It still builds a new rig on each call, so one mutation cannot reach the next case.

The remaining adjustments are small. The file comment has to mention the field, order and input checks, since it currently describes only line comparisons and suggestions. The file also uses std::string, std::vector and std::shared_ptr while including only <functional> from the standard library, and the new table adds std::size_t fields, so I include the matching headers directly. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,11 +2,18 @@
  * Tests the rig validator and the near-miss name suggester against tables of cases, comparing
  * their exact output. Each validation case builds a fresh sample rig and breaks it once through a
  * lambda. It then creates the plugin's node, validates the rig against it, and formats each
- * finding as one line, so the expected list must match in both order and count. The suggestion
+ * finding as one line, so the expected list must match in both order and count. Further tests
+ * compare the fields of the findings themselves, break one rig in several ways to pin the order of
+ * its findings, run the input checks without the node's validation, and format findings made by
+ * hand. The suggestion
  * cases compare each typed word against a fixed command list and expect either one nearest command
  * or no suggestion.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +25,51 @@
 
 namespace {
 
+using rghost::FindingKind;
+using rghost::FindingSeverity;
 using rghost::Rig;
+using rghost::RigFinding;
 
 // Per-eye key prefixes. A case appends a control name, such as closeEye, to address one eye's
 // attribute.
 const std::string kLeft = "lidShaper__eyes__L_eye__";
 const std::string kRight = "lidShaper__eyes__R_eye__";
 
+// The small rig every test starts from: four columns per lid, six frames and a soft region. It is
+// built anew on every call.
+Rig sampleRig()
+{
+    return rghost::buildSampleRig({4, 1, 2, 6, true});
+}
+
+// Findings are formatted with 100 as the first frame number, so frame index 2 prints as frame 102.
+std::vector<std::string> linesOf(const std::vector<RigFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const RigFinding& finding : findings) {
+        lines.push_back(rghost::formatFinding(finding, 100));
+    }
+    return lines;
+}
+
 // Creates a new node from the plugin at LIDSHAPER_PLUGIN_PATH on every call, so no state carries
-// over between cases. Findings are formatted with 100 as the first frame number, so frame index 2
-// prints as frame 102.
+// over between cases.
+std::vector<RigFinding> validationFindings(const Rig& rig)
+{
+    const rghost::NodePointer node = rghost::Plugin(LIDSHAPER_PLUGIN_PATH).createNode();
+    return rghost::validateRig(*node, rig);
+}
+
 std::vector<std::string> validationLines(const Rig& rig)
 {
-    const rghost::NodePointer node = rghost::Plugin(LIDSHAPER_PLUGIN_PATH).createNode();
-    std::vector<std::string> lines;
-    for (const rghost::RigFinding& finding : rghost::validateRig(*node, rig)) {
-        lines.push_back(rghost::formatFinding(finding, 100));
-    }
-    return lines;
+    return linesOf(validationFindings(rig));
+}
+
+// The lines of checkRigInputs alone, which gets the node's declarations but not the node.
+std::vector<std::string> inputLines(const Rig& rig)
+{
+    const rghost::Plugin plugin(LIDSHAPER_PLUGIN_PATH);
+    return linesOf(rghost::checkRigInputs(rig, rghost::declaredAttributes(plugin)));
 }
 
 // Both ends are inclusive, so setFrames(rig, 2, 4, ...) writes three frames, which the validator
@@ -93,7 +127,7 @@
              list.values[2] = -1;
          },
          {"frames 100-105: error: " + kLeft + "upperLidInnerIdxs holds 999999 at [1], outside the rig's " +
-          std::to_string(rghost::buildSampleRig({4, 1, 2, 6, true}).geometry.points.size()) + " points (and 1 more)"}},
+          std::to_string(sampleRig().geometry.points.size()) + " points (and 1 more)"}},
         {"soft-region counts and separators are not points",
          [](Rig& rig) {
              // Per the case label, the counts and -1 separators in this list are not point
@@ -108,7 +142,7 @@
              static_cast<RgInt&>(*rig.attributes["lidShaper__softRegion__softRegion"]).values = {0, 1, 2, 3, 70000};
          },
          {"frames 100-105: error: lidShaper__softRegion__softRegion holds 70000 at [4], outside the rig's " +
-          std::to_string(rghost::buildSampleRig({4, 1, 2, 6, true}).geometry.points.size()) + " points"}},
+          std::to_string(sampleRig().geometry.points.size()) + " points"}},
         {"control a little outside its range",
          [](Rig& rig) {
              // Frames 101-102 hold 1.5 and frame 103 holds 1.25. The three adjacent frames merge
@@ -164,10 +198,127 @@
     };
     // A fresh rig per case keeps each mutation from leaking into the next case.
     for (const auto& c : cases) {
-        Rig rig = rghost::buildSampleRig({4, 1, 2, 6, true});
+        Rig rig = sampleRig();
         c.breakRig(rig);
         EXPECT_EQ(validationLines(rig), c.lines) << c.what;
     }
+}
+
+// One case per kind of finding, each leaving exactly one. The printed lines never name the kind,
+// so only the fields can show a wrong one. Frames are indices here, not frame numbers.
+TEST(ValidateRig, FillsInTheFieldsOfEachFinding)
+{
+    const struct {
+        const char* what;
+        std::function<void(Rig&)> breakRig;
+        FindingKind kind;
+        FindingSeverity severity;
+        std::size_t firstFrame;
+        std::size_t lastFrame;
+    } cases[] = {
+        {"wrong class", [](Rig& rig) { setFrames(rig, 5, 5, kRight + "smoothOuter", makeRgValue<RgDouble>(1.0)); },
+         FindingKind::NodeValidation, FindingSeverity::Error, 5, 5},
+        {"misspelt key", [](Rig& rig) { setFrames(rig, 2, 4, kLeft + "closeEy", makeRgValue<RgDouble>(1.0)); },
+         FindingKind::UnknownName, FindingSeverity::Error, 2, 4},
+        {"missing host setting", [](Rig& rig) { rig.frames[1].removedKeys.push_back("SOA_ENABLED"); },
+         FindingKind::HostSetting, FindingSeverity::Error, 1, 1},
+        {"index outside the points",
+         [](Rig& rig) { static_cast<RgInt&>(*rig.attributes[kLeft + "upperLidInnerIdxs"]).values[1] = 999999; },
+         FindingKind::PointIndex, FindingSeverity::Error, 0, 5},
+        {"control a little outside its range",
+         [](Rig& rig) { setFrames(rig, 1, 2, kRight + "closeEye", makeRgValue<RgDouble>(1.5)); },
+         FindingKind::Range, FindingSeverity::Warning, 1, 2},
+        {"cached list changed",
+         [](Rig& rig) { setFrames(rig, 2, 5, kLeft + "pointsOffset", makeRgList<RgVector>({Imath::V3d(0.1)})); },
+         FindingKind::CachedInput, FindingSeverity::Warning, 2, 5},
+    };
+    for (const auto& c : cases) {
+        Rig rig = sampleRig();
+        c.breakRig(rig);
+        const std::vector<RigFinding> findings = validationFindings(rig);
+        ASSERT_EQ(findings.size(), 1u) << c.what;
+        EXPECT_EQ(findings.front().kind, c.kind) << c.what;
+        EXPECT_EQ(findings.front().severity, c.severity) << c.what;
+        EXPECT_FALSE(findings.front().wholeFile) << c.what;
+        EXPECT_EQ(findings.front().firstFrame, c.firstFrame) << c.what;
+        EXPECT_EQ(findings.front().lastFrame, c.lastFrame) << c.what;
+    }
+
+    // A finding about the file itself spans no frames, so its frame indices are left unchecked.
+    Rig rig = sampleRig();
+    rig.unknownFields = {"comment"};
+    const std::vector<RigFinding> findings = validationFindings(rig);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().kind, FindingKind::UnknownName);
+    EXPECT_TRUE(findings.front().wholeFile);
+}
+
+// The problems are made from the last frame to the first, the reverse of the order expected. No two
+// of them start in the same frame, since the order of such findings is not promised.
+TEST(ValidateRig, OrdersFindingsByFirstFrameAfterTheFilesOwn)
+{
+    Rig rig = sampleRig();
+    setFrames(rig, 5, 5, kRight + "smoothOuter", makeRgValue<RgDouble>(1.0));
+    setFrames(rig, 3, 4, kLeft + "closeEy", makeRgValue<RgDouble>(1.0));
+    setFrames(rig, 2, 5, kLeft + "pointsOffset", makeRgList<RgVector>({Imath::V3d(0.1)}));
+    rig.frames[1].removedKeys.push_back("SOA_ENABLED");
+    rig.attributes[kRight + "lowerOpenEyeValue"] = makeRgValue<RgDouble>(0.0);
+    rig.unknownFields = {"comment"};
+    const std::vector<std::string> expected = {
+        "error: unknown top-level field 'comment' is ignored",
+        "frames 100-105: error: " + kRight + "lowerOpenEyeValue is outside its useful range below 0 (it is 0)",
+        "frame 101: error: missing host setting 'SOA_ENABLED' (RgBoolean): deform fails without it",
+        "frames 102-105: warning: " + kLeft +
+            "pointsOffset differs from the first frame's while CACHE_ATTRIBUTES is on: the node keeps the first "
+            "frame's",
+        "frames 103-104: error: unknown key '" + kLeft + "closeEy' (did you mean '" + kLeft +
+            "closeEye'?): the node never reads it",
+        "frame 105: error: eyeRig1: get attributes: invalid type of '" + kRight + "smoothOuter' (RgInt expected)"};
+    EXPECT_EQ(validationLines(rig), expected);
+}
+
+TEST(CheckRigInputs, LeavesOutTheNodesOwnValidation)
+{
+    const struct {
+        const char* what;
+        std::function<void(Rig&)> breakRig;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"clean", [](Rig&) {}, {}},
+        {"misspelt key", [](Rig& rig) { setFrames(rig, 2, 4, kLeft + "closeEy", makeRgValue<RgDouble>(1.0)); },
+         {"frames 102-104: error: unknown key '" + kLeft + "closeEy' (did you mean '" + kLeft +
+          "closeEye'?): the node never reads it"}},
+        {"missing host setting", [](Rig& rig) { rig.frames[1].removedKeys.push_back("SOA_ENABLED"); },
+         {"frame 101: error: missing host setting 'SOA_ENABLED' (RgBoolean): deform fails without it"}},
+        {"control far outside its range",
+         [](Rig& rig) { setFrames(rig, 1, 1, kLeft + "closeEye", makeRgValue<RgDouble>(5.0)); },
+         {"frame 101: error: " + kLeft + "closeEye is outside its useful range 0 to 1 (it is 5)"}},
+        // Only the node itself complains about the class of its own attributes.
+        {"wrong class", [](Rig& rig) { setFrames(rig, 5, 5, kRight + "smoothOuter", makeRgValue<RgDouble>(1.0)); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig = sampleRig();
+        c.breakRig(rig);
+        EXPECT_EQ(inputLines(rig), c.lines) << c.what;
+    }
+}
+
+TEST(FormatFinding, PrefixesTheFramesUnlessAboutTheFile)
+{
+    RigFinding finding;
+    finding.lastFrame = 59;
+    finding.message = "too far";
+    EXPECT_EQ(rghost::formatFinding(finding), "frames 0-59: error: too far");
+
+    finding.firstFrame = 59;
+    finding.severity = FindingSeverity::Warning;
+    EXPECT_EQ(rghost::formatFinding(finding), "frame 59: warning: too far");
+    EXPECT_EQ(rghost::formatFinding(finding, 1001), "frame 1060: warning: too far");
+
+    finding.wholeFile = true;
+    finding.severity = FindingSeverity::Error;
+    EXPECT_EQ(rghost::formatFinding(finding, 1001), "error: too far");
 }
 
 TEST(ClosestName, SuggestsOnlyNearMisses)
